The fuzz target for the local service's answers gives each context repository a single context and then drops it. In the application one repository lives through many contexts, so items stay, change, leave and come back, and the resources that leave are freed. That part is fuzzed only for the first arrival, so a stale pointer or a double free on a later change goes unnoticed. When an input is a JSON object, please also let one repository take a series of differing contexts derived from it, read its items in between, and verify that deleted and cleared items are gone.

The target's promise is that no bytes from the local service lead to a crash, a hang or a leak. For the context, followContext makes a LocalContextProvider and a context::Repository on its stack, connects the two, and lets the poll deliver the answer. Both objects end with the function, and the next call starts with an empty repository. The repository under test therefore begins from nothing each time.

That leaves out the more delicate half of the repository's work. I know from its interface that its map owns the matching items by resource id, and that a resource leaving the map is freed once the signal announcing the change has returned. Freeing on a change needs a state before the change. With a fresh repository per answer, the main release that gets exercised is probably the one in the destructor.

So I want one repository that takes several contexts in a row. The fuzzer hands over one byte string, and splitting it into several contexts would change what the existing corpus means: a seed that is a good context today would become two broken halves. Deriving the later contexts from the parsed input keeps every seed as it is and makes each useful one yield a whole sequence.

The sequence starts with the context itself and the same context again, where nothing should change. Then come the first half of every list, the second half, the lists with their contents moved under other ids, empty lists, an object without any members, and finally the whole context once more. Empty lists and absent members are separate steps because a reader may well treat a missing member as no news and an empty list as a removal.

I do not want to write the service's member names into the target. withLists rewrites whichever top-level members are arrays and leaves the others alone. The matching items, card content and actions are probably such members, and if the service adds a list later it is covered without further work. The price is that a list nested deeper stays unchanged in the derived contexts, which I accept.

Take a body with one list of two objects whose ids are "a" and "b". Today followContext delivers that list once and the repository goes away. With the sequence, one repository sees a and b, then a and b again, then a alone, then b alone. Next it sees the second object's members under id "a" and the first object's under id "b", then an empty list, then an empty object, then a and b again. An item that leaves and returns is exactly the history that is missing now.

Moving contents under other ids is the step I expect most from. If the two neighbours are of different resource kinds, the id stays while the kind behind it changes, and an update that assumes the old type would go wrong there. An entry without a string id, or one whose successor is no object, simply gives way to its successor, so such lists are only rotated. A list with one entry comes out as it went in, because its successor is itself.

Small lists need a look at the halving. The middle is the size divided by two as an integer, so three entries split into one and two. A single entry gives an empty first half and a complete second half, which means it leaves and comes back. An empty list stays empty in both halves, and underOtherIds never computes the remainder for it, because its loop does not run.

Freed memory shows only when somebody touches it. After each context I look up every id that occurs in the input and clone the resource found, deleting the clone at once. A copy reads the resource's fields, so a sanitizer build sees a stale entry in the map. The ids come from a worklist rather than recursion, so deep nesting costs no stack, and they sit in a QStringList without duplicates instead of a hashed set, so the order is the same for the same input in every run.

At the end the direct removals get their turn. Each id that is still known is passed to deleteItem and must then be unknown to getItemById. The whole context arrives once more, clearItems runs, and none of the ids may be found. These two checks follow from what deleting and clearing mean. I add no check on which items a derived context should leave behind, because that depends on how the repository reads the members, and a wrong guess would make the target fail on sound code.

I call onServiceContextChanged directly instead of sending each step through the peer. The existing poll already covers the path from the socket, and with several polls a late answer could be mistaken for the next step. The call is public and takes a context as the service answers it. followChanges also never turns the event loop, so the repository's own loop, which a zero-delay timer paces, should send nothing while the sequence runs.

Both functions need a repository connected to a provider, and the repository has to go before the provider it follows. I put the pair into a small struct, Follower, with the provider declared first, which keeps the destruction order that followContext has now. followContext only takes a reference to the provider and otherwise works as before.

The reach count of 14 stays, since the derived contexts go through no request handler, and I say so beside it. A body that is no JSON object, such as [1], returns from followChanges at once and still goes through the seven answers twice. As seeds, the corpus should hold at least one context with two items of different kinds, so that the id exchange has something to work on; whether it does already still has to be checked.

@@ -3,7 +3,8 @@
 // actions read as FHIR), the context list, the message event and the
 // message synchronisation, the reader status (as the application reports
 // it), the MediWinCB configuration, each as a success and as a failure's
-// body. Never a crash, a hang or a leak.
+// body. A context is also followed by others made from it in one repository,
+// whose items are read after each. Never a crash, a hang or a leak.
 #include "support/fuzzsupport.h"
 
 #include "fuzzreach.h"
@@ -19,10 +20,16 @@
 #include <VumoUILib/webservice/synchronizemessages.h>
 #include <VumoUILib/webserviceprovider.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdint>
+#include <functional>
 
 using namespace fuzzsupport;
 
@@ -33,14 +40,22 @@
 // own here.
 WebServiceProvider *provider;
 
+// A repository and the context it follows; the repository goes first.
+struct Follower
+{
+    Follower() { repository.reconnectToLocalContextProvider(&local); }
+
+    webservice::LocalContextProvider local{peer->baseUrl(), QStringLiteral("context-1"), *provider};
+    context::Repository repository;
+};
+
 // The context as the application follows it: the repository takes the
 // answer of the long poll.
 void followContext(int status, const QByteArray &body)
 {
     peer->setAnswer(status, "application/json", body);
-    webservice::LocalContextProvider local(peer->baseUrl(), QStringLiteral("context-1"), *provider);
-    context::Repository repository;
-    repository.reconnectToLocalContextProvider(&local);
+    Follower follower;
+    webservice::LocalContextProvider &local = follower.local;
     bool answered = false;
     QObject::connect(&local, &webservice::LocalContextProvider::getContextSuccess, [&answered] { answered = true; });
     QObject::connect(&local, &webservice::LocalContextProvider::getContextError, [&answered] { answered = true; });
@@ -53,6 +68,115 @@
     settle();
 }
 
+// The context with every list among its members changed.
+QJsonObject withLists(QJsonObject context, const std::function<QJsonArray(const QJsonArray &)> &change)
+{
+    const QStringList names = context.keys();
+    for (const QString &name : names) {
+        const QJsonValue value = context.value(name);
+        if (value.isArray())
+            context.insert(name, change(value.toArray()));
+    }
+    return context;
+}
+
+// The entries from `first` up to, but not including, `end`.
+QJsonArray part(const QJsonArray &list, int first, int end)
+{
+    QJsonArray entries;
+    for (int i = first; i < end; ++i)
+        entries.append(list.at(i));
+    return entries;
+}
+
+// Every entry gives way to the next one, which takes over its id: the same
+// ids with other contents, of another kind where the neighbours differ.
+QJsonArray underOtherIds(const QJsonArray &list)
+{
+    QJsonArray entries;
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue id = list.at(i).toObject().value(QStringLiteral("id"));
+        QJsonValue next = list.at((i + 1) % count);
+        if (id.isString() && next.isObject()) {
+            QJsonObject entry = next.toObject();
+            entry.insert(QStringLiteral("id"), id);
+            next = entry;
+        }
+        entries.append(next);
+    }
+    return entries;
+}
+
+// The ids at any depth of the context, each once.
+QStringList idsIn(const QJsonObject &context)
+{
+    QStringList ids;
+    QVector<QJsonValue> open;
+    open.append(context);
+    while (!open.isEmpty()) {
+        const QJsonValue value = open.takeLast();
+        const QJsonArray list = value.toArray();
+        for (int i = 0; i < int(list.size()); ++i)
+            open.append(list.at(i));
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            open.append(member.value());
+        if (object.value(QStringLiteral("id")).isString())
+            ids.append(object.value(QStringLiteral("id")).toString());
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Copies every item the repository knows, so that a freed one is touched.
+void readItems(const context::Repository &repository, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (const domain::Resource *item = repository.getItemById(id))
+            delete item->clone();
+    }
+}
+
+// One repository through a series of contexts made from the body: items
+// stay, leave, change under their id and come back. The event loop is not
+// turned meanwhile, so the repository's own loop sends nothing.
+void followChanges(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return;
+    const QJsonObject whole = document.object();
+    const QStringList ids = idsIn(whole);
+    const QJsonObject contexts[] = {
+        whole,
+        whole,
+        withLists(whole, [](const QJsonArray &list) { return part(list, 0, int(list.size()) / 2); }),
+        withLists(whole, [](const QJsonArray &list) { return part(list, int(list.size()) / 2, int(list.size())); }),
+        withLists(whole, underOtherIds),
+        withLists(whole, [](const QJsonArray &) { return QJsonArray(); }),
+        QJsonObject(),
+        whole,
+    };
+
+    Follower follower;
+    context::Repository &repository = follower.repository;
+    for (const QJsonObject &next : contexts) {
+        repository.onServiceContextChanged(next);
+        readItems(repository, ids);
+    }
+    for (const QString &id : ids) {
+        if (!repository.getItemById(id))
+            continue;
+        repository.deleteItem(id);
+        check(!repository.getItemById(id), "a deleted item is gone");
+    }
+    repository.onServiceContextChanged(whole);
+    repository.clearItems();
+    for (const QString &id : ids)
+        check(!repository.getItemById(id), "cleared items are gone");
+}
+
 // The readers as the application reports them.
 void checkReaders(int status, const QByteArray &body)
 {
@@ -71,7 +195,9 @@
 {
     initialize(argc, argv);
     peer = new AnswerPeer;
-    fuzzreach::expectPerInput(14); // seven answers, twice
+    // Seven answers, twice; the contexts of followChanges pass no request's
+    // handler and do not count.
+    fuzzreach::expectPerInput(14);
     QSettings settings;
     settings.setValue(webservice::localServiceProtocolKey(), QStringLiteral("http"));
     settings.setValue(webservice::localServiceHostKey(), QStringLiteral("127.0.0.1"));
@@ -93,6 +219,8 @@
     QString message;
     webservice::readMediWinCBConfiguration(body, configuration, message, GetMediWinCBConfigurationLogging());
 
+    followChanges(body);
+
     for (const int status : {200, 500}) {
         followContext(status, body);
         checkReaders(status, body);
